Windows programs often pass paths in the Win32 device forms, such as `\\?\C:\Data\a.dat` or `\\.\C:\Data\a.dat`. Today these fail as if they were network paths, so a file that exists on a mapped drive counts as missing. Please map them to the same place as the plain drive path, including when the prefix is written with forward slashes. After an exact `\\?\`, the path counts as written, so one with a slash, "." or ".." should fail. Prefixed paths without a drive letter, colon and separator, such as UNC shares, pipes or a bare `\\?\C:`, must keep failing.

MapStart chooses the starting point from the first characters of windowsPath. A letter followed by a colon selects a drive link under dosdevices. A leading separator selects the current drive, but only if the second character is not a separator as well, because two separators are taken to mean a network path. Anything else starts from the current folder. A path such as `\\?\C:\Data\a.dat` therefore lands in the second case and is refused, although it names an ordinary drive.

With a prefix of `/w`, the plain path `C:\Data\a.dat` starts at `/w/dosdevices/c:` and, if both entries exist with that spelling, ends as `/w/dosdevices/c:/Data/a.dat`. For `\\?\C:\Data\a.dat` the present code sees a backslash in p[0] and another in p[1], so MapStart returns false and so does WinePathToUnix. With the new code the four prefix characters are skipped, the drive test sees `C:`, and the result is the same `/w/dosdevices/c:/Data/a.dat`.

The simplest solution would be to skip four characters and treat the remainder like any other path. That is wrong in two ways. First, `\\?\foo` would become a path relative to the current folder, and `\\.\pipe\x` would turn into a folder called pipe, whereas both fail today and should go on failing. Second, Windows does not normalise a path after an exact `\\?\`, so the remainder must not go through the usual treatment of slashes and dots. I therefore classify the path first, as Plain, Device or Verbatim, and let both MapStart and the component loop consult that form.

Only the exact backslash spelling `\\?\` gives Verbatim. Windows accepts `//?/C:/Data` too, but normalises it like a `\\.\` path, so FormOf compares the exact four characters first and then accepts either separator and either `.` or `?` for Device. A real network path such as `\\server\share` matches neither test, stays Plain, and is refused by the same check as before.

For both prefixed forms MapStart requires a drive letter, a colon and a separator. That keeps `\\?\UNC\server\share` and pipes out. It also refuses `\\.\C:`, which names the volume itself and not its root folder, and `\\?\C:foo`, which has no sensible meaning. Reading p[2] is safe because onDrive has already established that p[1] is a colon, and the test stops there when onDrive is false. Plain paths skip this condition entirely, so `C:foo` still starts at the drive's root as it does now.

In the Verbatim form a slash is an ordinary character, and no Unix entry name can contain one, so the path fails. A single strchr over the remainder is enough: 0x2F is not a valid trail byte in code page 932, so the search cannot refuse a valid two-byte character by mistake. The components "." and ".." are likewise plain names that no entry can bear, so the loop returns false for them instead of skipping or popping. Under `\\.\` they are still resolved, so `\\.\C:\a\..\b` gives `/w/dosdevices/c:/b`, while `\\?\C:\a\..\b` fails.

The comment on MaxDepth argues from a 260-byte path, yet programs use `\\?\` precisely to go beyond that length. Push already returns false at 160 components, which is a clean failure, and I prefer to keep the starts_ array small rather than size it for extreme depths. The comment should state that limit honestly, so I reword it and leave the value alone.

Tests should check that both prefixes give the same result as the plain drive path, with `//?/C:/Data` as a third spelling. They should also pin down the failures: a slash, "." or ".." after `\\?\`, the UNC and pipe forms, a bare `\\?\C:`, and an ordinary network path. One case with `\\?\C:\` alone should give the drive's root, since the leftover backslash only produces an empty component.

@@ -24,6 +24,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How a path is written: plainly, or after one of the Win32 device prefixes.
+enum class PathForm {
+    Plain,
+    Device,   // after "\\.\", or "\\?\" spelled with slashes: normalized like a plain path
+    Verbatim, // after exactly "\\?\": "/", "." and ".." have no special meaning
+};
+
+constexpr size_t DevicePrefixLength = 4;
+
+PathForm FormOf(const char *p) {
+    if (std::strncmp(p, "\\\\?\\", DevicePrefixLength) == 0) return PathForm::Verbatim;
+    const bool device = IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == '.' || p[2] == '?') &&
+                        IsSeparator(p[3]);
+    return device ? PathForm::Device : PathForm::Plain;
 }
 
 // The Unix path under construction, with the start of each component kept for "..".
@@ -66,7 +82,8 @@
         return true;
     }
 
-    static constexpr size_t MaxDepth = 160; // a 260-byte path has at most 130 components
+    // A 260-byte path has at most 130 components; a longer path that goes deeper than this fails.
+    static constexpr size_t MaxDepth = 160;
     char *buffer_;
     size_t room_;
     size_t length_ = 0;
@@ -128,11 +145,18 @@
 }
 
 // Where the path starts, with *rest at its first component: a drive's root, the root of the
-// current drive, or the current folder. ".." climbs no higher than a root.
-bool MapStart(const char *prefix, const char *windowsPath, UnixPath *path, const char **rest) {
+// current drive, or the current folder. ".." climbs no higher than a root. After a device prefix
+// only a path from a drive's root is mapped: no share, pipe or bare volume.
+bool MapStart(const char *prefix, const char *windowsPath, PathForm form, UnixPath *path,
+              const char **rest) {
     const char *p = windowsPath;
+    if (form != PathForm::Plain) p += DevicePrefixLength;
     const char drive = char(p[0] | 0x20);
-    if (drive >= 'a' && drive <= 'z' && p[1] == ':') {
+    const bool onDrive = drive >= 'a' && drive <= 'z' && p[1] == ':';
+    if (form != PathForm::Plain && !(onDrive && IsSeparator(p[2]))) return false;
+    // A slash would be part of a name here, and no Unix name can hold one.
+    if (form == PathForm::Verbatim && std::strchr(p, '/')) return false;
+    if (onDrive) {
         char root[PATH_MAX];
         *rest = p + 2;
         return std::snprintf(root, sizeof root, "%s/dosdevices/%c:", prefix, drive) <
@@ -153,7 +177,8 @@
 bool WinePathToUnix(const char *prefix, const char *windowsPath, char *unixPath, size_t room) {
     UnixPath path(unixPath, room);
     const char *p;
-    if (!MapStart(prefix, windowsPath, &path, &p)) return false;
+    const PathForm form = FormOf(windowsPath);
+    if (!MapStart(prefix, windowsPath, form, &path, &p)) return false;
 
     while (*p) {
         // One component, up to a separator; a trail byte of 0x5C is not a separator.
@@ -167,8 +192,12 @@
         }();
         while (IsSeparator(*p)) p++;
 
-        if (length == 0 || (length == 1 && start[0] == '.')) continue;
-        if (length == 2 && start[0] == '.' && start[1] == '.') {
+        const bool dot = length == 1 && start[0] == '.';
+        const bool dotDot = length == 2 && start[0] == '.' && start[1] == '.';
+        // Verbatim, these are plain names, which no entry can have.
+        if (form == PathForm::Verbatim && (dot || dotDot)) return false;
+        if (length == 0 || dot) continue;
+        if (dotDot) {
             path.Pop();
             continue;
         }
